The small windows picture tool only shows the welcome window and the about box of an installation that has the introduction video address, the support web address and the support e-mail address set. These have no built-in values, and without them the windows hide the matching option and links, so that layout never gets looked at. Please have the tool also picture both windows without the three addresses, as Welcome_plain.png, Info_info_plain.png and Info_contact_plain.png, beside the present pictures, whose names stay. The tool should exit with 1 if the addresses are not set, or not missing, as the pictures claim.

The tool writes IntroductionVideoURL, SupportURL and SupportEMail into the [General] section and then opens the tip of the day, the welcome window and the about box once each. The responder turns that into four pictures: TipOfTheDay.png, Welcome.png, Info_info.png and Info_contact.png. The last three are all taken with the addresses in place.

That is only one of two normal situations. The headers of the two forms say that none of these settings has a built-in value: without the video address the welcome window hides its video option, and a missing support address hides its link in the about box. An installation that sets none of them therefore shows a different layout. A gap left by a hidden option is exactly the kind of thing one sees in a picture, and today there is no picture of it.

The plain state needs a configuration in which the three keys are really absent. One way is to write empty strings over them, but that pictures an empty value, not a missing key, and the two forms might not treat them alike. Another is to run the plain round before the keys are written, but then the existing pictures would come from windows opened a second time, after the first opening may have saved something. I prefer to leave the present sequence alone and add the plain round after it.

For that round I point GlobalConfigFileName at Plain.ini in the same temporary folder, a file that is not there. ReadGlobalParam is declared to return its default when the file or the key is missing, so all three addresses come back empty. PortableDataPath stays as it is, so the empty kl_demo.db is still in place for the second welcome window. The two rounds thus differ in their configuration file, not in the data folder. The tip of the day has no documented dependence on these addresses, so one picture of it remains enough.

The file names have to tell the rounds apart, otherwise the second would overwrite the first. At present the responder contains complete names such as Info_contact.png. I let it pass only the base name, and one small lambda, Take, appends Suffix and the extension. Suffix is empty in the first round, so base name Info_contact still gives Info_contact.png as it does now. In the second round Suffix is _plain, and the same call gives Info_contact_plain.png. Take also becomes the one place that combines the result with Ok, with Shot still to the left of the &&, so a picture that cannot be saved does not prevent the later ones.

Opening the welcome window and then the about box is the same sequence in both rounds, so I put it into a lambda as well. It sets Name to Welcome before ShowWelcome, because the responder uses Name for a dialog without a tab widget, and it starts each time with a fresh Demo flag. The about box needs no Name, since the responder recognises it by its PageControl.

There is one trap. WriteGlobalParam fails without a message when the file cannot be written. In that case the first round would quietly show the plain layout under the names of the full one, and the two sets would look alike for no obvious reason. The reverse could happen if the switch of the configuration file had no effect. Someone who looks at the pictures would draw the wrong conclusion either way, so each round should confirm its premise before its windows open.

AddressesAre does this by reading the three keys through ReadGlobalParam with an empty default. With Set true, the support address written by the tool is not empty, so it passes; if the write had failed, the value would be empty and the function would print a FAILED line with the key and return false. With Set false the comparison works the other way round: an empty value passes and any text is a failure. The pictures are still taken after a failure, because they may help to find the cause, but the exit code becomes 1. This check covers the configuration and not the forms themselves. If a form kept an address from its first opening, only the picture would show it; the forms probably read the settings anew each time, but that still has to be checked by a look at the result.

The comment that describes the whole run currently stands above Settle, where it reads like a description of the wait loop. It also speaks of three dialogs and of a saving error as the only reason for exit code 1, and neither will be true any longer. I move it to main, bring it up to date, and give Settle a line of its own. The usage text at the top should mention the second set of pictures too.

A good run should print seven written lines instead of four and exit with 0. The four known names must still be there, along with Welcome_plain.png, Info_info_plain.png and Info_contact_plain.png. In the plain pictures I would look for the missing video option and the missing support links, and check that the remaining controls close up sensibly. Without a folder argument the exit code stays 2.

@@ -1,6 +1,9 @@
 // Pictures of the tip of the day, the welcome window and the about box as a
 // user sees them, for a look on an X display:
 //   kl_small_windows_shots <folder>
+// The welcome window and the about box are taken twice: with the video and
+// support addresses set, and as *_plain.png with none of them, where the
+// windows hide the option and the links that need one.
 #include "timing/FormInfo.h"
 #include "timing/FormTipOfTheDay.h"
 #include "timing/FormWelcome.h"
@@ -23,11 +26,7 @@
 
 namespace {
 
-// Points the configuration at a temporary folder, then opens three dialogs in turn. The responder
-// in main receives each one, has Shot write its picture and answers mrOk, so nobody has to click.
-// Name, Ok and Out are shared between main and the responder, which is why Name is set before each
-// dialog that has no tab widget. The exit code is 2 without a folder argument, 1 if a picture
-// could not be saved, otherwise 0.
+// Lets the event loop run for Ms milliseconds.
 void Settle(int Ms)
 {
     QElapsedTimer T;
@@ -50,8 +49,32 @@
     return Ok;
 }
 
+// The settings of [General] without which the windows hide something.
+constexpr const char* AddressKeys[] = {"IntroductionVideoURL", "SupportURL", "SupportEMail"};
+
+// True when every address is set (Set true) or every one is missing (Set false). A write to the
+// configuration file fails without a message, and the pictures would then show the wrong state.
+bool AddressesAre(bool Set)
+{
+    for (const char* Key : AddressKeys) {
+        const QString Value = kl::ReadGlobalParam(QStringLiteral("General"), QString::fromLatin1(Key), QString()).toString();
+        if (Value.isEmpty() == Set) {
+            std::printf("FAILED %s is %s\n", Key, Set ? "missing" : "set");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Points the configuration at a temporary folder, then opens five dialogs in turn: the tip of the
+// day, the welcome window and the about box, and the last two again without the addresses. The
+// responder receives each one, has Shot write its pictures and answers mrOk, so nobody has to
+// click. Name, Suffix and Ok are shared between main and the responder, which is why Name is set
+// before each dialog that has no tab widget, and Suffix before the second round. The exit code is
+// 2 without a folder argument, 1 if a picture could not be saved or the addresses were not as a
+// round needs them, otherwise 0.
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
@@ -66,6 +89,7 @@
     QDir().mkpath(Data.filePath(QStringLiteral("Database")));
     // Opening for writing is enough to create the empty file.
     QFile(Data.filePath(QStringLiteral("Database/kl_demo.db"))).open(QIODevice::WriteOnly);
+    // The addresses of the first round, the same keys as in AddressKeys.
     kl::WriteGlobalParam(QStringLiteral("General"), QStringLiteral("IntroductionVideoURL"), QStringLiteral("https://video.example/kelvo"));
     kl::WriteGlobalParam(QStringLiteral("General"), QStringLiteral("SupportURL"), QStringLiteral("https://support.example"));
     kl::WriteGlobalParam(QStringLiteral("General"), QStringLiteral("SupportEMail"), QStringLiteral("hilfe@support.example"));
@@ -73,24 +97,37 @@
 
     bool Ok = true;
     QString Name;
+    QString Suffix;
+    const auto Take = [&](QDialog& F, const QString& Picture) {
+        // Shot stands left of the &&, so a failed picture does not keep the later ones from
+        // being taken.
+        Ok = Shot(F, Out.filePath(Picture + Suffix + QStringLiteral(".png"))) && Ok;
+    };
     kl::ModalFormResponder = [&](QDialog& F) {
         if (auto* P = F.findChild<QTabWidget*>(QStringLiteral("PageControl"))) {
-            // Shot stands left of the &&, so a failed picture does not keep the later ones from
-            // being taken.
-            Ok = Shot(F, Out.filePath(QStringLiteral("Info_info.png"))) && Ok;
+            Take(F, QStringLiteral("Info_info"));
             P->setCurrentIndex(1);
-            Ok = Shot(F, Out.filePath(QStringLiteral("Info_contact.png"))) && Ok;
+            Take(F, QStringLiteral("Info_contact"));
         } else {
-            Ok = Shot(F, Out.filePath(Name)) && Ok;
+            Take(F, Name);
         }
         return int(kl::mrOk);
     };
-    Name = QStringLiteral("TipOfTheDay.png");
+    const auto ShowWelcomeAndInfo = [&] {
+        Name = QStringLiteral("Welcome");
+        bool Demo = false;
+        kl::ShowWelcome(Demo);
+        kl::ShowInfo();
+    };
+    Name = QStringLiteral("TipOfTheDay");
     kl::ShowTipOfTheDay(nullptr);
-    Name = QStringLiteral("Welcome.png");
-    bool Demo = false;
-    kl::ShowWelcome(Demo);
-    kl::ShowInfo();
+    Ok = AddressesAre(true) && Ok;
+    ShowWelcomeAndInfo();
+    // The second round reads a file that is not there, so every address is missing, not just empty.
+    kl::GlobalConfigFileName = Data.filePath(QStringLiteral("Plain.ini"));
+    Suffix = QStringLiteral("_plain");
+    Ok = AddressesAre(false) && Ok;
+    ShowWelcomeAndInfo();
     kl::ModalFormResponder = nullptr;
     return Ok ? 0 : 1;
 }
